When a spritesheet test steps over cells in a loop and one of them is not the expected frame, the failure shows only the opening values of two long pixel lists in decimal. Those values are often identical, so the output does not show what differs, or whether the frame was drawn wrongly or put in the wrong cell. Such a failure should say how many pixels differ, where the first one is, both its values in hex, and where on the sheet the expected picture stands, if anywhere. What counts as a match must stay the same, and the report needs tests of its own.

The order tests step over cells and compare each one with a frame made directly by the generator. They do it with ASSERT_EQ on two Pixels vectors, for example Cell(sheet, column, 0) against DirectFrame(seed, column % 4, 0). The comparison is right, but the output on failure is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal.

With 16 x 16 sprites a cell has 256 pixels, so those 32 values are only its top two pixel rows. If these rows are transparent in both pictures, the message shows two identical lists of zeros and says they are not equal. Even when a difference falls inside the printed part, a decimal ARGB value is hard to read, and the reader has to count list entries to work out a position.

These tests are mainly about order: which frame, seed or hue shift belongs in which cell. When one fails, the first question is whether the generator drew something different or the builder put the right picture in the wrong cell. The present output cannot answer that. The streamed column or frame number only says which check stopped.

I therefore want one check that takes the sheet, a column, a row and the expected pixels, and returns a ::testing::AssertionResult. I call it CellMatches. It cuts the cell with the existing Cell function, so the geometry stays in one place, and it compares every pixel. ASSERT_TRUE prints the message of a failed AssertionResult, and the loops can still stream their own column or frame number after it.

A smaller remedy would be to stream extra text after the existing ASSERT_EQ. That would repeat the search for the first difference in every loop and would still print the two truncated lists. A custom printer for Pixels is also unattractive, because Pixels is only an alias of std::vector<uint32_t>, and a printer sees one value at a time, so it cannot describe a difference between two.

The strictness must not change. CellMatches first compares the sizes and fails when they differ, which also keeps the loop from reading past the shorter vector. It then counts all unequal pixels and succeeds only when the count is zero. This accepts exactly the pairs that vector equality accepts, so the order checks pass and fail in the same cases as today.

For the position, the index of the first different pixel is split by tool::SpriteWidth: the remainder is x and the quotient is y, both counted inside the cell. The divisor has to be the width and not the height, which only shows with sprites that are not square. A case with 24 x 16 sprites covers that: a pixel at index 2 * 24 + 20, which is 68, must be reported at 20, 2, whereas dividing by the height of 16 would give 4, 4.

To answer the question about misplacement, a failed check also searches the whole cells of the sheet, row by row, for the expected pixels. It names the first column and row that hold them, or says that no cell does. If several cells are identical it names only the first, which is enough for a hint. The search copies every cell it looks at, but it runs only when a check has already failed, so a passing run does not pay for it.

Here is an example on a sheet made by hand with 16 x 16 sprites. The expected picture is transparent except for 0xFF102030 at index 53 and 0x80405060 at index 146, and the cell at column 2 of row 1 is empty. ASSERT_EQ would print 32 zeros for each side, because both coloured pixels lie beyond the printed part. The new check says "2 of 256 pixels differ, the first at 5, 3: 0x00000000 instead of 0xFF102030; no cell holds the expected pixels". Once the same picture is copied to column 4 of row 1, the ending becomes "the expected pixels are at column 4, row 1".

An example with a real sheet uses the batch builder with 16 x 16 sprites and four frames. Frame 1 of kStartSeed belongs in column 1, and the batch row test already requires columns 0 and 1 to differ. If I ask for that frame in column 0, the check must fail and end with "the expected pixels are at column 1, row 0". Today such a mix-up gives two lists of numbers, and the reader has to guess that the picture is one column off.

Pixel values are formatted as eight upper-case hex digits after 0x, the way colours are usually written in code. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. std::snprintf does this in one line, so cstdio joins the includes. I prefer it to fw_hex, because a helper that describes failures should not depend on how a platform function happens to pad its result.

In the loops, only the comparison itself changes. The test with 300 frames keeps its separate AnyVisible check on the cell, because a blank cell equal to a blank direct frame would otherwise pass. It hands the sheet with frame % 32 and frame / 32 to the new check, so frame 200 is still looked up at column 8 of row 6. The loops without animation keep streaming the frame count along with the column or cell number.

The helper now stands between a wrong sheet and a red test, so it needs tests of its own. They should pin down the complete message for a picture that is absent, one that stands elsewhere, and a cell whose only wrong pixel is the last one at 15, 15. They should also show that a correct cell is accepted and that 64 expected pixels never match a cell of 256, even when all of them are zero. AssertionResult exposes its message, so these cases can compare text without provoking a real failure.

Nothing in the tool has to change for this, and no builder is expected to behave differently. The hand-made sheets rely only on the sprite size and on kSheet, so their expected messages follow from arithmetic alone. The single case with a built sheet relies on the column order that the batch row test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,6 +61,51 @@
     for (int32_t x = column * w; x < column * w + w; ++x) cell.push_back(sheet[y * kSheet + x]);
   }
   return cell;
+}
+
+// A pixel as colours are written in code, such as 0xFF808080.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Says which cell of the sheet, top row first, is the first to hold the expected pixels. A failed
+// check thus tells a picture in the wrong cell from one that was drawn differently.
+std::string PlaceOnSheet(const Pixels& sheet, const Pixels& expected) {
+  const int32_t columns = kSheet / tool::SpriteWidth, rows = kSheet / tool::SpriteHeight;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      if (Cell(sheet, column, row) == expected) {
+        return "the expected pixels are at column " + std::to_string(column) + ", row " +
+               std::to_string(row);
+      }
+    }
+  }
+  return "no cell holds the expected pixels";
+}
+
+// Whether a cell holds exactly the expected pixels. A failure describes the first different pixel
+// by its place in the cell, since a plain comparison prints only the first values of each side.
+::testing::AssertionResult CellMatches(const Pixels& sheet, int32_t column, int32_t row,
+                                       const Pixels& expected) {
+  const Pixels cell = Cell(sheet, column, row);
+  if (cell.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the cell has " << cell.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(tool::SpriteWidth);
+  return ::testing::AssertionFailure()
+         << differing << " of " << cell.size() << " pixels differ, the first at " << first % width
+         << ", " << first / width << ": " << PixelText(cell[first]) << " instead of "
+         << PixelText(expected[first]) << "; " << PlaceOnSheet(sheet, expected);
 }
 
 // A frame made directly by the generator, as the tool's preview would.
@@ -149,6 +195,66 @@
                                   std::to_string(info.param.height);
                          });
 
+// The cell check itself, on sheets made by hand.
+TEST_F(Spritesheets, AWrongCellIsReportedByItsFirstPixelAndThePlaceOfTheExpectedOne) {
+  UseSize(16, 16);
+  Pixels sheet(kSheet * kSheet, 0u);
+  Pixels expected(16 * 16, 0u);
+  expected[3 * 16 + 5] = 0xFF102030u;
+  expected[9 * 16 + 2] = 0x80405060u;
+  const auto absent = CellMatches(sheet, 2, 1, expected);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "2 of 256 pixels differ, the first at 5, 3: 0x00000000 instead of 0xFF102030; "
+               "no cell holds the expected pixels");
+
+  // Column 4 of row 1 covers x 64..79 and y 16..31.
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) sheet[(16 + y) * kSheet + 64 + x] = expected[y * 16 + x];
+  }
+  EXPECT_TRUE(CellMatches(sheet, 4, 1, expected));
+  const auto misplaced = CellMatches(sheet, 2, 1, expected);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "2 of 256 pixels differ, the first at 5, 3: 0x00000000 instead of 0xFF102030; "
+               "the expected pixels are at column 4, row 1");
+
+  // The very last pixel of the cell counts too.
+  sheet[31 * kSheet + 79] = 0xFFFFFFFFu;
+  const auto last = CellMatches(sheet, 4, 1, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 256 pixels differ, the first at 15, 15: 0xFFFFFFFF instead of 0x00000000; "
+               "no cell holds the expected pixels");
+}
+
+TEST_F(Spritesheets, TheCellCheckHeedsTheSizeAndTheWidthOfTheSprite) {
+  const Pixels sheet(kSheet * kSheet, 0u);
+  UseSize(16, 16);
+  const auto smaller = CellMatches(sheet, 0, 0, Pixels(8 * 8, 0u));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the cell has 256 pixels instead of 64");
+
+  // Rows of 24 pixels, so that a position worked out from the height would be another one.
+  UseSize(24, 16);
+  Pixels expected(24 * 16, 0u);
+  expected[2 * 24 + 20] = 0xFF102030u;
+  const auto wide = CellMatches(sheet, 1, 0, expected);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "1 of 384 pixels differ, the first at 20, 2: 0x00000000 instead of 0xFF102030; "
+               "no cell holds the expected pixels");
+}
+
+TEST_F(Spritesheets, AFrameLookedForInTheWrongColumnIsFoundInItsOwn) {
+  UseSize(16, 16);
+  Pixels sheet = Build(tool::BuildBatchSpritesheet);
+  const auto result = CellMatches(sheet, 0, 0, DirectFrame(kStartSeed, 1, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.ends_with("the expected pixels are at column 1, row 0")) << message;
+}
+
 TEST_F(Spritesheets, BatchRowHoldsEachSeedsAnimationThenTheNextSeeds) {
   UseSize(16, 16);
   Pixels sheet = Build(tool::BuildBatchSpritesheet);
@@ -157,7 +263,8 @@
   // SeedAfter(kStartSeed), so 32 columns hold eight seeds.
   for (int32_t column = 0; column < 32; ++column) {
     if (column > 0 && column % 4 == 0) seed = SeedAfter(seed);
-    ASSERT_EQ(Cell(sheet, column, 0), DirectFrame(seed, column % 4, 0)) << "column " << column;
+    ASSERT_TRUE(CellMatches(sheet, column, 0, DirectFrame(seed, column % 4, 0)))
+        << "column " << column;
   }
   // Frames and seeds must both change the pixels, or the order checks above could pass with
   // identical cells.
@@ -174,7 +281,8 @@
     Pixels sheet = Build(tool::BuildBatchSpritesheet);
     int32_t seed = kStartSeed;
     for (int32_t column = 0; column < 8; ++column) {
-      ASSERT_EQ(Cell(sheet, column, 0), DirectFrame(seed, 0, 0)) << frames << ", " << column;
+      ASSERT_TRUE(CellMatches(sheet, column, 0, DirectFrame(seed, 0, 0)))
+          << frames << ", " << column;
       seed = SeedAfter(seed);
     }
   }
@@ -190,7 +298,8 @@
       // Each seed takes 20 hue steps of 13. Cell 19 is at hue 247, and cell 20, at column 4 of row
       // 1, is back at hue 0 with the next seed.
       const int32_t seed = cell < 20 ? kStartSeed : SeedAfter(kStartSeed);
-      ASSERT_EQ(Cell(sheet, cell % 16, cell / 16), DirectFrame(seed, 0, 13 * (cell % 20)))
+      ASSERT_TRUE(
+          CellMatches(sheet, cell % 16, cell / 16, DirectFrame(seed, 0, 13 * (cell % 20))))
           << frames << ", " << cell;
     }
     EXPECT_NE(Cell(sheet, 0, 0), Cell(sheet, 1, 0));
@@ -202,7 +311,8 @@
   Pixels sheet = Build(tool::BuildColourVariantSpritesheet);
   // Column c holds frame c % 4 at hue 13 * (c / 4); column 5, for example, is frame 1 at hue 13.
   for (int32_t column = 0; column < 12; ++column) {
-    ASSERT_EQ(Cell(sheet, column, 0), DirectFrame(kStartSeed, column % 4, 13 * (column / 4)))
+    ASSERT_TRUE(
+        CellMatches(sheet, column, 0, DirectFrame(kStartSeed, column % 4, 13 * (column / 4))))
         << column;
   }
 }
@@ -233,7 +343,8 @@
   for (int32_t frame : {128, 200, 299}) {
     const Pixels cell = Cell(sheet, frame % 32, frame / 32);
     EXPECT_TRUE(AnyVisible(cell)) << frame;
-    ASSERT_EQ(cell, DirectFrame(kStartSeed, frame, 0)) << frame;
+    ASSERT_TRUE(CellMatches(sheet, frame % 32, frame / 32, DirectFrame(kStartSeed, frame, 0)))
+        << frame;
   }
   EXPECT_TRUE(AnyVisible(FramePixels(tool::PreviewImage, tool::StoredFrame(299))));
   // Saving while frame 299 is selected must still post the save notice with the sprite's name.
